When PROJ cannot read a system's WKT, for example because a .prj is cut off halfway, the label of that system is just the word "WKT". Messages that use the label then do not say which system is meant, although the text often still states its name near the start. The label of such a system should be the name that its WKT quotes, kept to one line and a length that suits a message. A text with no complete name at its start should still be labelled "WKT". Labels of EPSG codes and of WKT texts that PROJ reads must not change.

`ReferenceSystem::label` has three outcomes today. With a code it returns `definition()`. Without one it asks `utils::crs_name` for the name of `wkt_`, and if that call throws, it returns the literal "WKT". The third outcome is the weak one, because the same word stands for every system whose text PROJ refuses.

That is also the case in which the label matters most. The label goes into messages: the vector exporter passes `grid.label()` to a `CoordinateTransformError`, and the import layout code puts `from.label()` into a message text. A WKT that PROJ refuses probably ends up in such a failure message, and "WKT" tells the user nothing about which file or system to look at.

The information is usually there. A WKT starts with a keyword, an opening bracket and the quoted name of the system, so damage further along leaves the name intact. Take `PROJCS["Lambert_Local",GEOGCS["GCS_WGS_1984",DATUM[`, which stops in the middle of the datum. If `crs_name` throws for it, the present label is "WKT". With the new fallback the label is "Lambert_Local", which the user can recognise.

I keep `crs_name` as the first choice and read the text myself only in the catch branch. PROJ knows the dialects and decides what the name is, so a hand-written reader must not compete with it where it succeeds. This also means that the labels of readable texts cannot shift. The alternative of putting the raw WKT into the label is worse, since a definition can run to many lines and would bury the rest of the message.

Searching for the first quoted string anywhere in the text would be simpler, but it is too loose. In a damaged text it could pick up a unit or a datum name, or a quoted word from something that is no WKT at all. So `quoted_wkt_name` accepts a name only at the start, directly after one or more node openings. Several openings are allowed because a bound system in WKT 2 wraps the named one: `BOUNDCRS[SOURCECRS[PROJCRS["Red Local",` has its first name three levels down. The loop over `skip_node_opening` covers that and the plain case alike. Both bracket styles that WKT permits, square and round, are accepted, and so is white space between the parts. Leading white space has to be skipped too, because a system may hold its text untrimmed.

I do not check the keyword against a list of reference system types. Such a list would have to follow the WKT dialects, and a missing entry would bring the bare "WKT" back for a text that plainly names itself. The cost is that a stray node such as a lone `SPHEROID["Local",` is labelled "Local" if `crs_name` refuses it. For a message that is still more helpful than the present word, and nothing is computed from it.

The name itself needs some care. WKT writes a quotation mark inside a name as two marks, so `PROJCS["Red ""Norte""",` has to give `Red "Norte"` and not stop at the first inner mark. A name whose closing quotation mark never comes is rejected. The text is then cut inside the name, or the mark has been lost and everything after it would be taken for the name. In both cases the label stays "WKT", as it does for an empty name.

Because the text is damaged by definition, its name cannot be trusted to be tidy. `simplified()` turns line breaks and runs of blanks into single spaces, so the label stays on one line. The result is then cut to 80 characters, since a lost quotation mark can make the reader run on to the next one far away. Underscores stay as they are: they belong to the name that the file states, and replacing them would make it harder to find in the .prj.

The scan works on a `QStringView` with explicit bounds checks before each access, so a text that ends right after the keyword, the bracket or the opening mark leads to an empty result and not to a read past the end. A regular expression could express the same grammar in fewer lines, but the doubled marks and repeated openings make the pattern hard to read, and the small helpers state each rule separately. One existing property is worth remembering: a label with a sequence like `%1` could disturb chained `arg` calls in a message. Names from `crs_name` can probably do that already, so I leave it to the message code.

Tests should pin the truncated `PROJCS` text giving "Lambert_Local", the nested `BOUNDCRS` form, the doubled marks, a name with a line break and one longer than 80 characters. They should also check that `x`, an empty quoted name and an unclosed name still give "WKT". The truncated inputs should be chosen so that `crs_name` really throws for them, which has to be confirmed against PROJ, as its WKT reader may tolerate some damage.

@@ -2,7 +2,8 @@
  * Implements the reference-frame values: UTM zone parsing and its EPSG mapping, the
  * ReferenceSystem holding either an EPSG code or a WKT text, and the name conversions for geometry
  * kinds and units. An out-of-range zone throws ValueError. System texts never fail: anything that
- * is not a readable EPSG code is kept as WKT.
+ * is not a readable EPSG code is kept as WKT. A WKT that PROJ refuses is still labelled by the
+ * name it quotes at its start, where it has one.
  */
 #include "core/reference_system.h"
 
@@ -12,7 +13,58 @@
 #include "utils/coordinate_systems.h"
 #include "utils/proj.h"
 
+#include <QStringView>
+#include <optional>
+
 namespace terravant::core {
+
+namespace {
+
+// The most characters of a quoted name that a label takes: in a damaged WKT a lost quotation mark
+// can make the name run on.
+constexpr qsizetype MAX_QUOTED_NAME = 80;
+
+// The first position from `pos` on that holds no white space; the size when there is none.
+qsizetype skip_spaces(QStringView text, qsizetype pos) {
+    while (pos < text.size() && text[pos].isSpace()) ++pos;
+    return pos;
+}
+
+// The position after a node opening such as `PROJCS[` or `PROJCS (` that starts at `pos`, white
+// space behind it included; no value when no opening starts there.
+std::optional<qsizetype> skip_node_opening(QStringView text, qsizetype pos) {
+    const qsizetype start = pos;
+    while (pos < text.size() && (text[pos].isLetterOrNumber() || text[pos] == u'_')) ++pos;
+    if (pos == start) return std::nullopt;
+    pos = skip_spaces(text, pos);
+    if (pos == text.size() || (text[pos] != u'[' && text[pos] != u'(')) return std::nullopt;
+    return skip_spaces(text, pos + 1);
+}
+
+// The name a WKT quotes at its start, on one line, without reading the rest of the text. Empty
+// when the text does not start as a WKT or its name is empty or not closed.
+QString quoted_wkt_name(QStringView wkt) {
+    qsizetype pos = skip_spaces(wkt, 0);
+    bool inside_node = false;
+    // More than one opening comes before the name in BOUNDCRS[SOURCECRS[PROJCRS["...
+    while (const std::optional<qsizetype> next = skip_node_opening(wkt, pos)) {
+        pos = *next;
+        inside_node = true;
+    }
+    if (!inside_node || pos == wkt.size() || wkt[pos] != u'"') return {};
+    QString name;
+    for (++pos; pos < wkt.size(); ++pos) {
+        if (wkt[pos] == u'"') {
+            // Two marks in a row stand for one mark inside the name; a single one closes it.
+            if (pos + 1 == wkt.size() || wkt[pos + 1] != u'"') return name.simplified().left(MAX_QUOTED_NAME);
+            ++pos;
+        }
+        name += wkt[pos];
+    }
+    return {};
+}
+
+}  // namespace
 
 int UtmZone::epsg() const { return utils::utm_epsg(zone, south); }
 
@@ -54,11 +106,12 @@
 QString ReferenceSystem::label() const {
     if (code_) return definition();
     try {
-        // crs_name may throw for a WKT it cannot read, and the label then falls back to the word
-        // WKT.
+        // crs_name may throw for a WKT it cannot read, and the label then falls back to the name
+        // quoted at the start of the text, or to the word WKT when there is none.
         return utils::crs_name(wkt_);
     } catch (const std::exception&) {
-        return QStringLiteral("WKT");
+        const QString name = quoted_wkt_name(wkt_);
+        return name.isEmpty() ? QStringLiteral("WKT") : name;
     }
 }
 
